The balance validator repeats bookkeeping for each member of the document. Validate declares eleven parsed flags up front and passes each one by reference to be filled. The value checks for Hero, the weapons, Grenade and Mine each set up their own problem location, and each states entry index 0 again, although the helper that calls them is what picks entry 0. Please simplify this so that the flags come straight from reading a member and the location of a first entry is decided in one place. Reported problems, their texts and their order must stay exactly the same.

Validate works in two phases. It reads all members into the root first, keeping for each member a vector of flags that says which entries had only usable fields, and it runs the value checks afterwards. That split is sound and I want to keep it. What bothers me is how much wiring each member needs to take part in it, and that the wiring is spread over several functions that have to agree.

The first half of the wiring is the flags. Eleven std::vector<bool> variables are declared in one statement, empty and mutable, and each is then handed to ReadMember as an out-parameter next to the entries. All eleven have the same type, so the compiler has no objection if the ShotGun read is given machineOk. Such a slip would overwrite the machine gun's flags and leave shotOk empty, and CheckFirst would then silently skip the shotgun's checks, because it treats an empty flag vector as nothing to check.

The second half is the location of a problem. CheckFirst passes entries[0] to a callback, so it is the function that chooses the entry. The number 0 that ends up in the problem is written elsewhere, though: in CheckHero, in CheckWeapon, in the Grenade lambda and in the Mine lambda, each of which constructs its own EntryCheck with index 0 and an empty country. The comment on CheckFirst even has to explain that its choice matches the index the callers put into their problems. A convention that needs such a comment is better held by the code that makes the choice.

For the flags, the natural shape is a return value. ReadMember produces exactly one new thing besides filling the caller's vector, and that is the flags. When it returns them, each variable in Validate can be const and initialised by the very call that reads its member, so no flag vector exists in an unfilled state. Version is a special case: its entries get no value checks, so its flags are never used, and Validate can simply drop the result instead of keeping a variable for it.

The entries stay an out-parameter. They have to land in the root, which is a member of the report, and the template deduces T from that vector. Returning both in a pair or a small struct would force Validate to move the entries into the root afterwards, which adds a step for every member and gains nothing. I also consider bundling the name, the entries and the flags into one object per member, which would save stating the name again at the check. That means a new type mainly for the sake of one string, so I leave it out.

Another tempting simplification is to do without flags by dropping bad entries while reading. That is wrong here. Position i has to mean the same entry in the document, in out and in parsedOk, and the RANK check depends on it. So out is still resized to the array's length, and the flags still start as false with the same length. Only their owner changes, from the caller to a local variable that is returned at the end.

The two early returns of ReadMember need care. For a missing member and for one that is not an array, out and the flags stay empty today, because the caller's vector was never touched. Returning an empty vector in both cases gives the same state. A short array is still reported and then read as before, since that part of the function has no need to change.

For the location, CheckFirst takes the member name and the Problems collector and builds the EntryCheck itself, after it has established that entry 0 was read cleanly. The checks then receive the entry and a ready EntryCheck. CheckHero can be passed directly as a function, and CheckWeapon<HandGun> and its siblings likewise, so the capturing lambdas around them are no longer needed. Grenade and Mine keep a lambda because their few checks are written in place, but it captures nothing. In the signature I name the callback checkValues, so that check can go on meaning the EntryCheck, as it does in the functions being called.

Take a document whose hero has LIFE_START 100 and LIFE_MAX 90, with everything else valid. At present the lambda calls CheckHero, which builds an EntryCheck for "Hero" at index 0, and the LIFE_MAX check adds a problem reading "is 90, must be at least 100". With the new shape, CheckFirst builds that same EntryCheck from the name "Hero" and its own 0, and CheckHero adds the same problem through it. Member, index, empty country, field and message are all identical.

Now take a document without a HandGun member. ReadMember adds one problem with index -1 and the message "missing", and handOk is empty under both versions. At present it is empty because nobody filled it, and afterwards because the function returned {}. CheckFirst then returns without calling CheckWeapon, so no misleading value problems about a zeroed gun appear. The guard in CheckFirst is the old condition negated: empty entries, empty flags or a false first flag all lead to an early return.

Order matters as well, because all problems go through one collector and BalanceReport::Summary shows the first one. The members are read in the same sequence as today, and the first-entry checks run in their present sequence, with Grenade and Mine last. Constructing an EntryCheck only stores the location, so moving that construction into CheckFirst cannot shift anything in the list. Callers such as GameDataLoader and the simulator's validation command use only the public functions and the report, and neither changes.

A test should pin down the whole location and not just the message. One bad value each in Hero, a gun, Grenade and Mine should give four problems with the right member, index 0, an empty country and the right field, in that order. A second case should leave out one weapon member and expect the single "missing" problem with index -1. Both hold for the present code too, which makes them a fair guard for a refactoring that must not change any output.

@@ -127,21 +127,21 @@
     return ok;
 }
 
-// Reads a member array; `parsedOk` tells, per entry, whether every field was usable.
+// Reads a member array into out and returns, per entry, whether every field was usable.
 template <class T>
-void ReadMember(const json& document, std::string_view member, size_t minimum, std::vector<T>& out,
-                std::vector<bool>& parsedOk, Problems& problems) {
+std::vector<bool> ReadMember(const json& document, std::string_view member, size_t minimum,
+                             std::vector<T>& out, Problems& problems) {
     const std::string name(member);
     auto it = document.find(name);
-    // On this return and the next, out and parsedOk stay empty, which the later loops and
+    // On this return and the next, out and the returned flags are empty, which the later loops and
     // CheckFirst treat as nothing to check.
     if (it == document.end()) {
         problems.Add(name, -1, "", "", "missing");
-        return;
+        return {};
     }
     if (!it->is_array()) {
         problems.Add(name, -1, "", "", "must be an array, found " + Describe(*it));
-        return;
+        return {};
     }
     // A short array is reported but still read, so problems in the entries it does have show up in
     // the same run.
@@ -154,7 +154,7 @@
     // means the same entry in the document, in out and in parsedOk, which the RANK check depends
     // on. An entry with parsedOk false may be only partly filled.
     out.resize(it->size());
-    parsedOk.assign(it->size(), false);
+    std::vector<bool> parsedOk(it->size(), false);
     for (size_t i = 0; i < it->size(); ++i) {
         const json& entry = (*it)[i];
         const int index = static_cast<int>(i);
@@ -169,6 +169,7 @@
         if (auto n = entry.find("NAME"); n != entry.end() && n->is_string()) country = n->get<std::string>();
         parsedOk[i] = ReadEntry(entry, out[i], member, index, country, problems);
     }
+    return parsedOk;
 }
 
 // Value checks for one entry; each adds a problem naming the field.
@@ -383,8 +384,7 @@
 // Each START value serves as the lower bound of its MAX, so equal values pass and leave no room
 // for upgrades. With LIFE_START 100 and LIFE_MAX 90 the message reads "is 90, must be at least
 // 100". Upgrade steps must be at least 1, so that each upgrade raises the value.
-void CheckHero(const Hero& h, Problems& problems) {
-    EntryCheck check(problems, "Hero", 0, "");
+void CheckHero(const Hero& h, EntryCheck& check) {
     check.AtLeast("CURRENT_COUNTRY_INDEX", h.CURRENT_COUNTRY_INDEX, 0);
     check.AtMost("CURRENT_COUNTRY_INDEX", h.CURRENT_COUNTRY_INDEX, TARGETS - 1);
     check.AtLeast("LIFE_START", h.LIFE_START, 1);
@@ -413,8 +413,7 @@
 // Checks any weapon type through its list of upgrade quantities; field names for the messages are
 // built from the quantity's name and a suffix.
 template <class W>
-void CheckWeapon(const W& w, std::string_view member, Problems& problems) {
-    EntryCheck check(problems, std::string(member), 0, "");
+void CheckWeapon(const W& w, EntryCheck& check) {
     for (const StaticQuantity& q : UpgradeQuantities(w)) {
         const std::string name(q.name);
         // A shrinking quantity runs down from START to MIN: 500 to 200 in steps of -50 passes, a
@@ -438,12 +437,15 @@
     if constexpr (requires { w.DAMAGE; }) check.AtLeast("DAMAGE", w.DAMAGE, 0);
 }
 
-// Checks entry 0 only, which matches the index 0 the callers put into their problems; further
-// entries are read but get no value checks. A missing, empty or badly read member is skipped, as
-// reading has already reported what was wrong.
+// Checks entry 0 only; further entries are read but get no value checks. The location of its
+// problems is set up here, so checkValues only needs the entry and the EntryCheck it is given. A
+// missing, empty or badly read member is skipped, as reading has already reported what was wrong.
 template <class T, class Check>
-void CheckFirst(const std::vector<T>& entries, const std::vector<bool>& parsedOk, Check check) {
-    if (!entries.empty() && !parsedOk.empty() && parsedOk[0]) check(entries[0]);
+void CheckFirst(const std::vector<T>& entries, const std::vector<bool>& parsedOk, std::string_view member,
+                Problems& problems, Check checkValues) {
+    if (entries.empty() || parsedOk.empty() || !parsedOk[0]) return;
+    EntryCheck check(problems, std::string(member), 0, "");
+    checkValues(entries[0], check);
 }
 
 }  // namespace
@@ -484,21 +486,19 @@
         return report;
     }
     RootObject& root = report.root;
-    std::vector<bool> versionOk, countriesOk, heroOk, handOk, machineOk, shotOk, gaussOk, missileOk,
-        grenadeOk, freezeOk, mineOk;
     // With a minimum of 0 the array may be empty, but the member itself must be present. Its
-    // entries get no value checks below.
-    ReadMember(document, "Version", 0, root.Version, versionOk, problems);
-    ReadMember(document, "Countries", TARGETS, root.Countries, countriesOk, problems);
-    ReadMember(document, "Hero", 1, root.Hero, heroOk, problems);
-    ReadMember(document, "HandGun", 1, root.HandGun, handOk, problems);
-    ReadMember(document, "MachineGun", 1, root.MachineGun, machineOk, problems);
-    ReadMember(document, "ShotGun", 1, root.ShotGun, shotOk, problems);
-    ReadMember(document, "GaussGun", 1, root.GaussGun, gaussOk, problems);
-    ReadMember(document, "MissileRain", 1, root.MissileRain, missileOk, problems);
-    ReadMember(document, "Grenade", 1, root.Grenade, grenadeOk, problems);
-    ReadMember(document, "FreezeCircle", 1, root.FreezeCircle, freezeOk, problems);
-    ReadMember(document, "Mine", 1, root.Mine, mineOk, problems);
+    // entries get no value checks below, so the returned flags are not kept.
+    ReadMember(document, "Version", 0, root.Version, problems);
+    const auto countriesOk = ReadMember(document, "Countries", TARGETS, root.Countries, problems);
+    const auto heroOk = ReadMember(document, "Hero", 1, root.Hero, problems);
+    const auto handOk = ReadMember(document, "HandGun", 1, root.HandGun, problems);
+    const auto machineOk = ReadMember(document, "MachineGun", 1, root.MachineGun, problems);
+    const auto shotOk = ReadMember(document, "ShotGun", 1, root.ShotGun, problems);
+    const auto gaussOk = ReadMember(document, "GaussGun", 1, root.GaussGun, problems);
+    const auto missileOk = ReadMember(document, "MissileRain", 1, root.MissileRain, problems);
+    const auto grenadeOk = ReadMember(document, "Grenade", 1, root.Grenade, problems);
+    const auto freezeOk = ReadMember(document, "FreezeCircle", 1, root.FreezeCircle, problems);
+    const auto mineOk = ReadMember(document, "Mine", 1, root.Mine, problems);
 
     // The same for every country, so the spawn layout is computed once ahead of the loop.
     const int spawnLimit = BalanceLimits::SpawnPointsFarFromHero(BalanceLimits::CHECK_SCREEN_WIDTH,
@@ -518,27 +518,22 @@
         }
         CheckCountry(country, static_cast<int>(i), problems, spawnLimit);
     }
-    CheckFirst(root.Hero, heroOk, [&](const Hero& h) { CheckHero(h, problems); });
-    CheckFirst(root.HandGun, handOk, [&](const HandGun& w) { CheckWeapon(w, "HandGun", problems); });
-    CheckFirst(root.MachineGun, machineOk,
-               [&](const MachineGun& w) { CheckWeapon(w, "MachineGun", problems); });
-    CheckFirst(root.ShotGun, shotOk, [&](const ShotGun& w) { CheckWeapon(w, "ShotGun", problems); });
-    CheckFirst(root.GaussGun, gaussOk, [&](const GaussGun& w) { CheckWeapon(w, "GaussGun", problems); });
-    CheckFirst(root.MissileRain, missileOk,
-               [&](const MissileRain& w) { CheckWeapon(w, "MissileRain", problems); });
-    CheckFirst(root.FreezeCircle, freezeOk,
-               [&](const FreezeCircle& w) { CheckWeapon(w, "FreezeCircle", problems); });
+    CheckFirst(root.Hero, heroOk, "Hero", problems, CheckHero);
+    CheckFirst(root.HandGun, handOk, "HandGun", problems, CheckWeapon<HandGun>);
+    CheckFirst(root.MachineGun, machineOk, "MachineGun", problems, CheckWeapon<MachineGun>);
+    CheckFirst(root.ShotGun, shotOk, "ShotGun", problems, CheckWeapon<ShotGun>);
+    CheckFirst(root.GaussGun, gaussOk, "GaussGun", problems, CheckWeapon<GaussGun>);
+    CheckFirst(root.MissileRain, missileOk, "MissileRain", problems, CheckWeapon<MissileRain>);
+    CheckFirst(root.FreezeCircle, freezeOk, "FreezeCircle", problems, CheckWeapon<FreezeCircle>);
     // Checked field by field, since only fixed values are tested here and no START, limit and step
     // sets as in CheckWeapon.
-    CheckFirst(root.Grenade, grenadeOk, [&](const Grenade& g) {
-        EntryCheck check(problems, "Grenade", 0, "");
+    CheckFirst(root.Grenade, grenadeOk, "Grenade", problems, [](const Grenade& g, EntryCheck& check) {
         check.AtLeast("IMPACT_RADIUS", g.IMPACT_RADIUS, 1);
         check.AtLeast("EXPLOSION_TIME", g.EXPLOSION_TIME, 0);
         check.AtLeast("BUY_PRICE", g.BUY_PRICE, 0);
         check.AtLeast("DAMAGE", g.DAMAGE, 0);
     });
-    CheckFirst(root.Mine, mineOk, [&](const Mine& m) {
-        EntryCheck check(problems, "Mine", 0, "");
+    CheckFirst(root.Mine, mineOk, "Mine", problems, [](const Mine& m, EntryCheck& check) {
         check.AtLeast("BUY_PRICE", m.BUY_PRICE, 0);
         check.AtLeast("DAMAGE", m.DAMAGE, 0);
     });
